The smoke puff tests repeat themselves in ways that hide what they check. The position of the source leg is written out as bare numbers in the helper that builds its matrix and again in the tests that measure against it, so moving the leg means finding each copy. The draw test also fetches the bound blend and depth states twice by hand and releases all four references in a loop of casts, which buries a simple before-and-after comparison. Remove this duplication while keeping every existing check as strict as it is now.

Two kinds of repetition make these tests harder to read than they need to be. The first is the point (10, 92, -20). It appears in the comment on SourceLeg, in the translation SourceLeg builds, in the expected start position, twice as the focus of LookFrom, and once more in the expected viewing direction. These numbers have to agree, because the tests compare a puff raised at the leg with values computed from the same place, but nothing in the code ties them together.

The second is the state check around puff.Draw(). It declares two pointers, a factor array, a mask and a stencil reference, and calls OMGetBlendState and OMGetDepthStencilState. After the draw it declares two more pointers and makes the same two calls again. Then it casts all four pointers to IUnknown in a loop so that the non-null ones can be released. The actual assertion is only two comparisons, and they sit in the middle of this bookkeeping.

For the position I want one constexpr Vector3 next to SourceLeg, named LegPosition. Vector3 has constexpr constructors, and Matrix::CreateTranslation already has an overload taking a Vector3 that forwards the three components, so the matrix stays the same. The camera eye (-5, 120, -60) is also written twice within one test, once for LookFrom and once for the viewing direction. It matters only to that test, so a local variable is enough and a file-level name would be too much.

For the states, the shared fixture already has BoundBlend, which looks like the obvious thing to reuse. However, it releases its reference before returning the pointer, whereas the present test keeps its references until after the comparison. That difference matters for a pointer comparison: once a state is freed, a later object can be allocated at the same address, and two different states could then compare equal. BoundDepth returns a description instead of the object, so two distinct states with equal settings would pass. Using either would weaken the check, so I prefer a small type, BoundStates, that takes both references in its constructor and releases them in its destructor.

The type has to respect two details. The context hands out null for an empty slot, so the destructor tests each pointer before calling Release, as the loop does today. A copy would release the same references twice, so copying is deleted. The test then constructs one BoundStates before the draw and one after it, and compares their Blend and Depth members.

The references live slightly longer than before. Today they are dropped just ahead of ExpectQuadrants; with BoundStates they are dropped at the end of each pass through the camera loop. That is harmless, because reading back the picture does not depend on the reference counts, and everything is released before the next camera is tried and well before the fixture is torn down.

The values work out the same. For an offset of (2, 2, 0) the expected start position is (12, 94, -20) whether the base is written out or comes from LegPosition. The viewing direction before normalising is (15, -28, 40) both as the difference of two literals and as LegPosition minus eye. For the states, if a draw replaced the bound blend state, the earlier object would still be held by the first snapshot, so the new one would have a different address and the comparison would fail, as it does now. If the depth slot is empty on both sides, both pointers are null, they compare equal, and nothing is released.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its meaning. What has to stay pinned down is that the blend and depth comparisons are made on object identity with the references held, which the comment on BoundStates should state so that nobody later swaps in the shorter fixture helper. The comment on SourceLeg also has to refer to LegPosition, otherwise it would keep one more copy of the numbers. Nothing outside this test file needs to change.

@@ -12,12 +12,38 @@
 using effecttest::Matrix;
 using effecttest::Vector3;
 
-// A leg of the boar turned and scaled, standing at (10, 92, -20): only where it
+constexpr Vector3 LegPosition{10.0f, 92.0f, -20.0f};
+
+// A leg of the boar turned and scaled, standing at LegPosition: only where it
 // stands counts.
 Matrix SourceLeg()
 {
-    return Matrix::CreateScale(3.0f) * Matrix::CreateRotationY(0.7f) * Matrix::CreateTranslation(10.0f, 92.0f, -20.0f);
+    return Matrix::CreateScale(3.0f) * Matrix::CreateRotationY(0.7f) * Matrix::CreateTranslation(LegPosition);
 }
+
+// The blend and depth states bound on the context when this is made. It holds a
+// reference to each for its lifetime, so equal pointers mean the same state.
+struct BoundStates {
+    explicit BoundStates(ID3D11DeviceContext* context)
+    {
+        float factor[4];
+        UINT mask = 0, stencilRef = 0;
+        context->OMGetBlendState(&Blend, factor, &mask);
+        context->OMGetDepthStencilState(&Depth, &stencilRef);
+    }
+    ~BoundStates()
+    {
+        if (Blend)
+            Blend->Release();
+        if (Depth)
+            Depth->Release();
+    }
+    BoundStates(const BoundStates&) = delete;
+    BoundStates& operator=(const BoundStates&) = delete;
+
+    ID3D11BlendState* Blend = nullptr;
+    ID3D11DepthStencilState* Depth = nullptr;
+};
 
 class C_SmokeTest : public effecttest::EffectTest {
 protected:
@@ -49,7 +75,7 @@
     };
     for (const Case& c : cases) {
         const C_Smoke& puff = Make(SourceLeg(), c.draws);
-        const Vector3 position = Vector3(10.0f, 92.0f, -20.0f) + c.offset;
+        const Vector3 position = LegPosition + c.offset;
         EXPECT_EQ(puff.Position, position);
         EXPECT_EQ(puff.Size, c.size);
         EXPECT_EQ(puff.Translation, Matrix::CreateTranslation(position));
@@ -82,20 +108,21 @@
 TEST_F(C_SmokeTest, FacesTheCameraOfItsLastUpdate)
 {
     C_Smoke& puff = Make(SourceLeg(), {2, 2, 1, 2});
-    LookFrom({-5.0f, 120.0f, -60.0f}, {10.0f, 92.0f, -20.0f});
+    const Vector3 eye(-5.0f, 120.0f, -60.0f);
+    LookFrom(eye, LegPosition);
     const Matrix firstView = BillboardRotation();
     ASSERT_TRUE(puff.Update());
     ExpectNear(puff.Billboard, firstView);
     ExpectNear(puff.World, Matrix::CreateScale(4.1f, 4.1f, 1.0f) * firstView * puff.Translation);
 
     // The quad stands one unit beyond the puff, as the camera looks.
-    Vector3 forward = Vector3(10.0f, 92.0f, -20.0f) - Vector3(-5.0f, 120.0f, -60.0f);
+    Vector3 forward = LegPosition - eye;
     forward.Normalize();
     const Vector3 centre = Vector3::Transform({0.0f, 0.0f, 1.0f}, puff.World);
     EXPECT_NEAR((centre - (puff.Position + forward)).Length(), 0.0f, 1e-4f);
 
     const Matrix world = puff.World;
-    LookFrom({40.0f, 92.0f, -20.0f}, {10.0f, 92.0f, -20.0f});
+    LookFrom({40.0f, 92.0f, -20.0f}, LegPosition);
     EXPECT_EQ(puff.World, world);
     ASSERT_TRUE(puff.Update());
     ExpectNear(puff.Billboard, BillboardRotation());
@@ -119,25 +146,11 @@
         Clear();
         Shaders().EffectShader.SetToDevice();
 
-        ID3D11BlendState* blendBefore = nullptr;
-        ID3D11DepthStencilState* depthBefore = nullptr;
-        float factor[4];
-        UINT mask = 0, stencilRef = 0;
-        Context()->OMGetBlendState(&blendBefore, factor, &mask);
-        Context()->OMGetDepthStencilState(&depthBefore, &stencilRef);
-
+        const BoundStates before(Context());
         puff.Draw();
-
-        ID3D11BlendState* blendAfter = nullptr;
-        ID3D11DepthStencilState* depthAfter = nullptr;
-        Context()->OMGetBlendState(&blendAfter, factor, &mask);
-        Context()->OMGetDepthStencilState(&depthAfter, &stencilRef);
-        EXPECT_EQ(blendAfter, blendBefore);
-        EXPECT_EQ(depthAfter, depthBefore);
-        for (IUnknown* state : {static_cast<IUnknown*>(blendBefore), static_cast<IUnknown*>(depthBefore),
-                                static_cast<IUnknown*>(blendAfter), static_cast<IUnknown*>(depthAfter)})
-            if (state)
-                state->Release();
+        const BoundStates after(Context());
+        EXPECT_EQ(after.Blend, before.Blend);
+        EXPECT_EQ(after.Depth, before.Depth);
 
         ExpectQuadrants(ReadBack(), 32, 32, 8, 20);
     }
